Creating a repository, creating or deleting an entity, and committing a manifest hold the Python interpreter lock for the whole of their disk and version-control work, so one slow commit stalls every other thread in the process. Let other Python threads run during that work. Arguments, replies, errors and the order of checks must stay the same, and these four operations must still run one at a time within a process, so that two threads committing the same manifest do not get the same version. Other threads, including ones reading the same repository, may then run in the middle of a change.

The four functions that change a repository call straight into the core: `Repository::init`, `create_entity`, `read_manifest` followed by `commit_manifest`, and `delete_entity`. None of these calls is wrapped in anything, so the interpreter lock is held from the first file access until the version-control backend returns. A web handler or progress thread in the same process stands still for that time, although the core works on plain C++ values and needs no Python object.

`frame.h` already offers `without_gil`, which releases the lock around a callable and takes it back on return or on an exception. I use it only around these core calls and around the wait for the mutex described below. `map_error`, `raise_value_error` and `text_result` create Python objects, so they stay outside. `fresh_backend()` also stays under the lock: it reads the environment, which another Python thread could be changing through `os.environ`. In `repo_init` the backend is therefore built first and then moved into the call.

The argument texts need care. `args.text` returns a view into the caller's str, and `frame.h` states that work done without the lock copies it. I make `std::string` copies of the ids, names, messages and authors before the lock is released. The change list is different: `changes_from_json(args.text(6))` is parsed with the lock held, between the two released calls, so it can keep using the view.

Releasing the lock alone would break something that works today by accident. The interpreter lock currently serialises these calls. Suppose a manifest on disk has version 4 and two threads commit it. Under the present lines the first call reads 4 and replies with version 5, and the second reads 5 and replies with 6. With a bare `without_gil`, both could read 4 before either writes, and both would reply with 5. So the four functions need a lock of their own, and in `repo_commit_manifest` it has to cover the read as well as the commit. With that lock held across both steps the replies are again 5 and 6.

A single process-wide mutex is enough. One mutex per root would let commits to different repositories overlap, but it needs a table of mutexes and a rule for when two paths mean the same directory. Today such commits wait for each other anyway, so the simple form loses nothing. The mutex must be waited for with the interpreter lock released: its holder needs the interpreter lock to finish, and a waiter that kept it would deadlock both threads. I make the mutex recursive because building a result or an exception can trigger garbage collection, and a finalizer could then call one of these functions on the same thread.

The order of failures in `repo_commit_manifest` is worth preserving exactly. With an unknown entity id and the change text `{`, the present lines report the manifest error, because the manifest is read before the change list is parsed. With a readable manifest and the same text, they raise the JSON error as a ValueError and write nothing. Keeping the parse where it is, between the read and the commit, gives the same two outcomes in the new form.

Two limits remain. The new mutex covers only these four functions, so a function elsewhere that reads or writes the same repository can now run in the middle of a change, much as a second process already can. Also, if a process forks while another thread is inside a change, the child inherits a locked mutex and would block on its next change; mixing threads and fork is already discouraged in Python, so I accept that. It still has to be checked that nothing in the core or its backend calls into Python, though the layering makes that unlikely.

A test should start several threads that commit the same manifest and check that the returned versions are distinct and consecutive. A second one should create different entities in one repository from several threads and find every one of them afterwards. The two failure cases for the change list deserve a check too. Whether another thread advances during a commit depends on timing, so I would test that only with a backend that can be made to wait.

@@ -4,6 +4,8 @@
  * entity type is parsed before the repository is opened, so a bad type fails without touching the
  * repository.
  */
+#include <mutex>
+
 #include "core/commit_json.h"
 #include "python/functions.h"
 #include "python/manifest_result.h"
@@ -11,12 +13,30 @@
 
 namespace tev::py {
 
+namespace {
+
+// The turn to change a repository, held until the returned lock is destroyed. The functions below
+// release the interpreter lock while they change the disk; the turn still keeps them one at a time.
+// It is waited for without the interpreter lock, which its holder needs in order to finish.
+// Recursive: building a result may run a finalizer that calls back on the same thread.
+std::unique_lock<std::recursive_mutex> changing_turn() {
+  static std::recursive_mutex changing;
+  return without_gil([] { return std::unique_lock(changing); });
+}
+
+}  // namespace
+
 PyObject* repo_init(Args& args) {
   std::optional<std::filesystem::path> root = repository_root(args.text(0), args.text(1));
   if (!root) return nullptr;
   // A new repository gets a fresh backend; the reply is repository_object's
   // {"root":…,"repository":…}.
-  TevResult<Repository> repo = Repository::init(*root, std::string(args.text(1)), fresh_backend());
+  // The backend reads the environment, so it is made while the interpreter lock is held.
+  std::string name(args.text(1));
+  std::unique_ptr<VcsBackend> backend = fresh_backend();
+  auto turn = changing_turn();
+  TevResult<Repository> repo =
+      without_gil([&] { return Repository::init(*root, std::move(name), std::move(backend)); });
   return repo.ok() ? text_result(repository_object(*repo)) : map_error(repo.error());
 }
 
@@ -30,7 +50,11 @@
   if (!type) return nullptr;
   std::optional<Repository> repo = open_repo(args.text(0), args.text(1));
   if (!repo) return nullptr;
-  auto created = repo->create_entity(*type, args.text(3), args.text(4), args.text(5));
+  std::string entity_id(args.text(3));
+  std::string name(args.text(4));
+  std::string author(args.text(5));
+  auto turn = changing_turn();
+  auto created = without_gil([&] { return repo->create_entity(*type, entity_id, name, author); });
   if (!created.ok()) return map_error(created.error());
   // created holds the manifest and the commit hash; manifest_json may refuse the manifest, leaving
   // a ValueError set.
@@ -49,11 +73,17 @@
   if (!type) return nullptr;
   std::optional<Repository> repo = open_repo(args.text(0), args.text(1));
   if (!repo) return nullptr;
-  TevResult<Manifest> manifest = repo->read_manifest(*type, args.text(3));
+  std::string entity_id(args.text(3));
+  std::string message(args.text(4));
+  std::string author(args.text(5));
+  // One turn covers the read and the commit: two threads must not raise the same version.
+  auto turn = changing_turn();
+  TevResult<Manifest> manifest = without_gil([&] { return repo->read_manifest(*type, entity_id); });
   if (!manifest.ok()) return map_error(manifest.error());
   auto changes = changes_from_json(args.text(6));
   if (!changes.ok()) return raise_value_error(changes.error().text());
-  TevResult<Commit> commit = repo->commit_manifest(*manifest, args.text(4), args.text(5), std::move(*changes));
+  TevResult<Commit> commit =
+      without_gil([&] { return repo->commit_manifest(*manifest, message, author, std::move(*changes)); });
   if (!commit.ok()) return map_error(commit.error());
   // The version is read from the manifest object after commit_manifest returns.
   std::string out = "{\"commit\":" + to_json(*commit) + ",\"version\":" + std::to_string(manifest->version) + "}";
@@ -65,8 +95,11 @@
   if (!type) return nullptr;
   std::optional<Repository> repo = open_repo(args.text(0), args.text(1));
   if (!repo) return nullptr;
+  std::string entity_id(args.text(3));
+  std::string author(args.text(4));
+  auto turn = changing_turn();
   // The revision text is returned as it is.
-  TevResult<std::string> revision = repo->delete_entity(*type, args.text(3), args.text(4));
+  TevResult<std::string> revision = without_gil([&] { return repo->delete_entity(*type, entity_id, author); });
   return revision.ok() ? text_result(*revision) : map_error(revision.error());
 }
 
